The last-action lists trust whatever the store holds at start. If it holds more entries of a kind than `LASTACTION_LIST_SIZE`, the surplus is loaded too, and later actions push out newer entries while the oldest stays for good. If it holds two entries for the same record and kind, both are listed, and a repeated action refreshes just one of them. After loading, each of the three lists should hold its newest entries up to the limit, with one entry per record and kind. The surplus and outdated duplicates should also leave the store. Order and numbering must stay as they are.

The lists of last actions rest on two rules: a list holds at most `LASTACTION_LIST_SIZE` entries, and a record has one entry per action kind. `AddAction` cares for the first rule when it adds an entry. `LoadLastActions` checks neither. It reads a record, prepends it to the list of its kind, inserts it into `m_mLastActions`, and at the end sorts each list by sequence number. Whatever the store contains therefore becomes the state of the program.

A store with one entry too many is easy to reach. `AddAction` takes the oldest entry off the list and calls `DeleteFocusable` on it after the new entry is in the list, and the new entry has probably been saved by then. A process that ends between the two leaves the limit plus one in the file. The result of `DeleteFocusable` is also not looked at, so a deletion the store refuses leaves the same surplus behind.

The surplus does not heal itself, because the trimming removes exactly one entry, at index `LASTACTION_LIST_SIZE`. Suppose the limit were 3 and the store held sequence numbers 4, 3, 2 and 1. Today the load gives the list 4, 3, 2, 1. Adding action 5 makes it 5, 4, 3, 2, 1, and `takeAt(3)` removes 2, so 5, 4, 3, 1 remains. Adding 6 then removes 3 and leaves 6, 5, 4, 1. Entry 1 is never removed, and a newer one is deleted from the store in its place.

Duplicates follow from the same failed deletion. An entry that has left the list and the hash but is still in the file is unknown to the running program, so the next action on that record creates a second entry with the same key. At the following start both are read. The list receives both pointers, while the hash keeps the one inserted last, which is the one from the later slot and not necessarily the newer one.

Take key "3;17;abc;1" with sequence 9 in an early slot and sequence 2 in a later slot. Today the list shows 9 and 2, and the hash points at the entry with 2. Playing the episode again should then renumber the entry with 2 to 10, so the list starts with the same episode twice. The Home page fills a box through `GetLastUsedFocusables`, so the user can see that repetition. The entry with 9 is also in no hash slot, so a close that releases records through the hash would miss it.

I want the load to establish both rules, since that is the single point where foreign state enters. The reading loop will just collect the records in `loaded`. After the loop I sort that one list newest first and walk it once. An entry is dropped when its key is already in `m_mLastActions`, or when the list of its kind is full. Otherwise it goes into the hash and, if its kind has a list, to the end of that list.

Going from newest to oldest makes both decisions trivial. The first entry seen for a key is the newest one, so a later one with that key is outdated. The first `LASTACTION_LIST_SIZE` entries of a kind are the ones to keep, so the rest can go. With the limit of 3, the load gives 4, 3, 2 and drops 1; adding 5 then leaves 5, 4, 3. In the duplicate case the entry with 9 is kept, the one with 2 is dropped, and the next play turns the 9 into 10 with no second line.

The alternative is to turn the `if` in `AddAction` into a loop. That would repair the length at the next new action, but until then the lists would be too long, and it would do nothing about duplicates. It could even do harm there: removing the hash key for an old duplicate would also remove the lookup for the newer entry with the same key. Resolving duplicates inside the reading loop is possible too, but it needs a search in the list whenever the newer record arrives second. Sorting first avoids that.

The order of the lists must not change, and equal sequence numbers need care. Today each list is built by prepending in slot order and is then sorted with `SortBySequence`, whose sort is stable, so of two equal numbers the one from the later slot comes first. I prepend to `loaded` in the same way and use the same sort, then append to the lists. Within each kind the relative order is the same as before, although all kinds are now sorted together. For duplicates with equal numbers the later slot wins, which is also what the hash insertion gives today.

`m_nSequence` keeps taking the highest number of every record that is read, dropped ones included. That is harmless, and it means a new action still sorts before everything that was loaded. A key is checked before the limit, but an entry that fails either check is treated alike, so the order of the two checks has no effect on the result. A duplicate takes up no place in the list, because it is never appended.

Entries whose kind has no list need a decision as well. `AddAction` keeps them in the hash and the store without a limit, and I leave it so: `ListOf` answers null for them, so just the duplicate check applies. Nothing is deleted merely because its kind is unknown.

Dropping an entry means calling `DeleteFocusable` and then giving back the one reservation it holds. That pair already stands in `AddAction`, and the load needs it too, so I put it into a small helper named `DropEntry`. The hash key of an existing entry is likewise needed in both places, and `EntryKey` builds it from the GUID and the `LASTACTION_KIND` field. In `AddAction` the key must still be removed from the hash before the drop, because the release may free the entry. The single `takeAt` there is now enough, since the list can never start out longer than the limit.

The deletions happen after the reading loop, just as those of the damaged slots do, so the store does not change while `readFocusableSlot` walks it. If the store refuses such a deletion, the entry is still absent from the lists for this run, and the next start tries again. The visible difference for callers is that surplus and outdated entries are no longer returned by `GetLastUsedFocusables` or found by `GetLastFocusableWithGUID`.

A test should write records straight into the store before `InitializeStatistics`. One case holds the limit plus two entries of one kind and expects the newest ones in order, then adds an action and expects the oldest remaining one to go. Another holds two entries with the same GUID and kind, with the newer one in the earlier slot, and expects one entry that a repeated action moves to the front. Both should close and initialise again to show that the dropped records have left the store. A case with equal sequence numbers would pin down the order of slots, and one with a kind outside the three lists would show that a sole entry survives.

@@ -5,7 +5,9 @@
  * object exists and pass the work to its private methods. A history is parsed from its preference
  * text on first use, changed in memory, and written back by UpdateStatistic or at the close. The
  * last actions sit in a hash for lookup and in per-kind lists ordered newest first, and both hold
- * the same record pointers.
+ * the same record pointers. A record has one entry per action kind, and each list is limited to its
+ * LASTACTION_LIST_SIZE newest entries. The load brings a store that holds more than that back into
+ * this shape, and AddAction keeps it so.
  */
 #include "controller/LumvioStatistics.h"
 
@@ -83,6 +85,13 @@
     return QStringLiteral("%1;%2").arg(located).arg(actionKind);
 }
 
+// The hash key of an existing entry. The GUID of a last-action record is already the located key
+// that AddAction gave it, so just the kind is appended.
+QString EntryKey(Focusable* entry)
+{
+    return MapKey(entry->GetGUID(), entry->GetFieldInt(LASTACTION_KIND));
+}
+
 // The highest sequence number comes first, which is the latest action. The stable sort leaves
 // entries with equal numbers in the order they had.
 void SortBySequence(QList<Focusable*>* list)
@@ -90,6 +99,15 @@
     std::stable_sort(list->begin(), list->end(), [](Focusable* a, Focusable* b) {
         return a->GetFieldInt(LASTACTION_SEQUENCE) > b->GetFieldInt(LASTACTION_SEQUENCE);
     });
+}
+
+// Deletes an entry from the store and gives back its one reservation, which may free it; the
+// caller has taken it out of the hash and the lists before. When the store refuses the deletion,
+// the record is read again at the next start, and the load then decides about it anew.
+void DropEntry(Focusable* entry)
+{
+    entry->DeleteFocusable();
+    entry->Release(nullptr);
 }
 
 } // namespace
@@ -330,8 +348,11 @@
     }
 }
 
-// Reads every record of the store into the hash and the lists, then puts the lists in order. When
-// the store cannot be opened, the lists start empty.
+// Reads every record of the store, then fills the hash and the lists from the newest record to the
+// oldest. The store can hold more than the lists may: a run that ended before the oldest entry was
+// deleted leaves one too many, and an entry whose deletion failed can meet a newer one for the same
+// record and kind. Such records are dropped here, from the store as well. When the store cannot be
+// opened, the lists start empty.
 void LumvioStatistics::LoadLastActions()
 {
     if (m_pStore->openDB(0) != ABrixDB::DBERR_NONE) {
@@ -341,6 +362,8 @@
     DBTaskItem task;
     task.m_bAllFields = 1;
     QList<int> damaged;
+    // The readable records, each reserved once, until it is settled which of them stay.
+    QList<Focusable*> loaded;
     for (;;) {
         // The task carries the reading position from one call to the next; the old position is
         // kept to tell whether a failed read moved on.
@@ -349,12 +372,9 @@
         if (m_pStore->readFocusableSlot(record, nullptr, &task)) {
             record->SetFullyLoaded(1);
             record->Reserve();
-            const int kind = record->GetFieldInt(LASTACTION_KIND);
-            if (QList<Focusable*>* list = ListOf(kind))
-                list->prepend(record);
-            // The GUID of a last-action record is already the located key that AddAction gave it,
-            // so just the kind is appended.
-            m_mLastActions.insert(MapKey(record->GetGUID(), kind), record);
+            // Put in front, so that of two records with equal sequence numbers the one from the
+            // later slot counts as the newer.
+            loaded.prepend(record);
             // Numbering goes on from the highest stored value, so a new action sorts before all
             // loaded ones.
             m_nSequence = std::max(m_nSequence, record->GetFieldInt(LASTACTION_SEQUENCE));
@@ -376,9 +396,27 @@
         broken.SetDBSlotIndex(slot);
         broken.DeleteFocusable();
     }
-    // Records arrive in slot order, which says nothing about when the actions happened.
-    for (QList<Focusable*>& list : m_aLastActions)
-        SortBySequence(&list);
+    // Records arrive in slot order, which says nothing about when the actions happened. Sorted,
+    // the first record met for a key is its newest, and the first ones of a kind are those that
+    // its list has room for.
+    SortBySequence(&loaded);
+    for (Focusable* entry : std::as_const(loaded)) {
+        const QString key = EntryKey(entry);
+        QList<Focusable*>* list = ListOf(entry->GetFieldInt(LASTACTION_KIND));
+        const bool outdated = m_mLastActions.contains(key);
+        // A kind without a list has no size limit, as in AddAction.
+        const bool surplus = list && list->size() >= LASTACTION_LIST_SIZE;
+        if (outdated || surplus) {
+            // The entry is in neither the hash nor a list yet, so nothing else points at it.
+            DropEntry(entry);
+            continue;
+        }
+        // From here on the hash and the list share the reservation made at the read.
+        m_mLastActions.insert(key, entry);
+        // Appended, because the walk goes from new to old and the lists are newest first.
+        if (list)
+            list->append(entry);
+    }
 }
 
 int LumvioStatistics::AddLastAction(int actionKind, Focusable* record)
@@ -474,14 +512,13 @@
     if (!list)
         return 1;
     list->prepend(entry);
-    // With a limit of N, index N is the first entry past it, so the N newest remain. The hash key
-    // is built from the entry's GUID and therefore has to be removed before the release, which may
-    // free the entry.
+    // With a limit of N, index N is the first entry past it, so the N newest remain. Taking one is
+    // enough, as the load never leaves a list longer than N. The hash key is built from the entry's
+    // own fields and therefore has to be removed before the drop, which may free the entry.
     if (list->size() > LASTACTION_LIST_SIZE) {
         Focusable* oldest = list->takeAt(LASTACTION_LIST_SIZE);
-        m_mLastActions.remove(MapKey(oldest->GetGUID(), actionKind));
-        oldest->DeleteFocusable();
-        oldest->Release(nullptr);
+        m_mLastActions.remove(EntryKey(oldest));
+        DropEntry(oldest);
     }
     return 1;
 }
